DecodePayload treats every block that the caller marks as suspect as an erasure, even when that block's own check passes. On a print with many misread reference marks, these marks can use up the parity that the really damaged blocks need, and the symbol is refused although the blocks' checks alone would leave few enough erasures to repair. Such symbols should decode. The damaged block count then covers just the blocks that fail their check. Symbols that decode today must give the same result, and a symbol that stays unreadable must keep today's error.

DecodePayload builds one vector, erased, from two sources. It starts with codec::FailedChecks, which flags the blocks whose check does not match, and then sets the flag of every block with a non-zero entry in suspect. From there on the two sources are indistinguishable: CandidateKs and DecodeWithK receive the merged vector, and the decoding for every k depends on it.

The two sources are not equally strong evidence. A failed check says that the block's bytes are wrong, or that the check itself is. A suspect flag says only that the caller distrusts the block, because its reference marks read wrong. The bytes of such a block may be perfectly good, and a passing 16-bit check makes that likely. symbol.cpp passes its damage.blocks as suspect, so this matters for symbols read from images and not only for direct users of the codec.

The cost lies in the parity. A group with k correctable bytes has 2k parity bytes, so it can restore at most 2k erasures. A flagged block with good bytes uses up one parity byte for each byte that it gives to a group, and gains nothing. Once the failed and the flagged blocks together exceed 2k in a group, the erasures can no longer all be used. An error search without known positions reaches only k wrong bytes, so a group with more than k bad bytes is lost, even if its failed checks alone would have fitted within 2k.

A concrete case is a 60 x 60 symbol with k = 4, which has 3600 blocks and 900 groups of 48 bytes. The first bytes of group 0 lie in blocks 0, 75, 150, 225, 300, 375, 450, 525, 600 and 675. Suppose the first six of these blocks are really damaged and fail their checks, while the last four hold good bytes but are flagged. Group 0 then has ten erasures against eight parity bytes, and six wrong bytes against a search limit of four. CandidateKs should find no k in either pass, so the present code returns "no Tessellux data found: the symbol is damaged beyond correction or foreign".

With the failed checks alone, the same group has six erasures, which eight parity bytes can restore. The information needed to read the symbol is therefore already in DecodePayload, and the merge throws it away. The remedy I choose is a second attempt: if decoding with the merged flags ends in Damaged, the whole decode runs again with only the failed checks erased. In the example, the second attempt repairs group 0 and returns the payload.

I keep the merged flags for the first attempt instead of dropping suspect altogether. A damaged block can pass a 16-bit check by chance, and then the flag is the only hint of where the error lies. Trying the failed checks first would also be possible, but it could change the reported figures for symbols that decode today. With the merged attempt first, any payload or key error that comes out of it is returned exactly as before.

A finer approach would choose between the two sets of erasures group by group. CorrectGroup receives a single erased vector, though, and Deinterleave works through all groups with that same vector. A choice per group would need a new interface in the interleaving code, whereas repeating the whole decode needs nothing beyond what the file already calls. The price is that a symbol with flags in some groups and chance-passing damage in others gets no mixed treatment, and I accept that.

To run the decode twice, the search over k has to stop being the tail of DecodePayload. I move it into DecodeReading, which takes a Reading: the codewords, the rows and columns, and one choice of erased blocks. HeaderRulesOut, CandidateKs and DecodeWithK take the same Reading in place of separate parameters, so the codewords and the erasures that belong together cannot get mixed up between the attempts.

The order of work within one attempt stays as it is. The candidates found with Repair::ErasuresOnly come first, the costlier Repair::Full search follows, and tried ensures that each k is decoded at most once. The tried array must be local to DecodeReading, because a result for some k with the merged erasures says nothing about the same k with fewer erasures. If it were shared, the second attempt would simply hand back the first attempt's failures.

Key problems need the same care as before. The damaged lambda separates DecodeFailure::Damaged from MissingKey and WrongKey, and I turn it into IsDamaged so that DecodeWithK, DecodeReading and DecodePayload all apply one rule. If the first attempt reports a missing or wrong key, no second attempt follows. If only the second attempt gets far enough to report one, that is the more useful answer and it is returned.

When both attempts end in Damaged, I return the first error. That keeps the message a caller gets today for a symbol that really is beyond repair. In the example with nine failed blocks and one flagged block in group 0, the first attempt sees ten erasures and the second sees nine, which is still more than eight. The caller then gets the same text as now.

The second attempt is pointless when the flags add nothing, so DecodePayload compares reading.erased with failed and returns at once if they are equal. This covers an empty suspect, a suspect with only zeros, and flags on blocks that already fail their checks. Otherwise a failing decode can cost about twice as much as now, including a second full search over every k. Only symbols that would have been refused pay for that.

Trusting flagged blocks does not lower the bar for accepting data. The second attempt goes through the same DecodeWithK, and the stream's CRC-32 still has to match before a payload comes out. One visible difference is damaged_blocks: ReadGroups receives the erasures of the attempt that succeeded, so the example reports 6 and not 10. That agrees with the field's description as blocks taken as erased. The comment on suspect in codec.h still describes the first attempt, and a sentence about the fallback would be worth adding there separately.

A test should build the 60 x 60 symbol with k = 4, corrupt the six blocks, flag the other four, and expect the original content with damaged_blocks equal to 6. A second case with nine corrupted blocks and one flagged block should still fail with the present message. A third should flag a few good blocks that fit within the parity and expect damaged_blocks to include them, which pins down that the merged flags are tried first. It is also worth checking a protected symbol with a missing key in the six-and-four case, where the answer should be MissingKey and not Damaged.

@@ -19,6 +19,23 @@
 
 using codec::GroupPlan;
 
+using DecodeResult = std::variant<DecodedPayload, DecodeError>;
+
+// The codewords as read and the blocks not to be trusted in them. The same
+// codewords can be tried with more than one choice of erased blocks.
+struct Reading {
+  const Bytes& codewords;
+  int rows;
+  int cols;
+  std::vector<bool> erased;  // one flag per block
+};
+
+// Only damage makes another try worthwhile; a key problem is the answer.
+bool IsDamaged(const DecodeResult& result) {
+  const auto* error = std::get_if<DecodeError>(&result);
+  return error && error->kind == DecodeFailure::Damaged;
+}
+
 // Data no symbol could hold is refused before any key is derived.
 std::size_t LargestCapacity(int k) {
   const int side = codec::ScaleValue(codec::kScaleSteps - 1);
@@ -29,12 +46,12 @@
 
 // Whether the header bytes at the start of group 0 lie in blocks that pass
 // their checks and name another k: then that k need not be decoded.
-bool HeaderRulesOut(const Bytes& codewords, const GroupPlan& plan, const std::vector<bool>& erased, int k) {
+bool HeaderRulesOut(const Reading& reading, const GroupPlan& plan, int k) {
   std::uint8_t header[4];
   for (int j = 0; j < 4; ++j) {
     const std::size_t at = plan.Position(0, j);
-    if (erased[at / kBytesPerBlock]) return false;
-    header[j] = codewords[at];
+    if (reading.erased[at / kBytesPerBlock]) return false;
+    header[j] = reading.codewords[at];
   }
   return !codec::LooksLikeStreamStart(header, 4, k);
 }
@@ -42,15 +59,15 @@
 // Every k whose first group decodes into a plausible header, fewest repairs
 // first. A header in intact blocks names its k at once; only when no k
 // passes that way is every k tried.
-std::vector<std::pair<int, int>> CandidateKs(const Bytes& codewords, int rows, int cols,
-                                             const std::vector<bool>& erased, codec::Repair repair) {
+std::vector<std::pair<int, int>> CandidateKs(const Reading& reading, codec::Repair repair) {
   std::vector<std::pair<int, int>> found;  // (corrected, k)
   std::uint8_t group[kGroupSize];
   for (bool shortcut : {true, false}) {
     for (int k = kMinCorrectable; k <= kMaxCorrectable; ++k) {
-      const GroupPlan plan = codec::PlanGroups(rows, cols, k);
-      if (shortcut && HeaderRulesOut(codewords, plan, erased, k)) continue;
-      const int corrected = codec::CorrectGroup(codewords, plan, 0, erased, group, codec::IntactGroups::Decode, repair);
+      const GroupPlan plan = codec::PlanGroups(reading.rows, reading.cols, k);
+      if (shortcut && HeaderRulesOut(reading, plan, k)) continue;
+      const int corrected = codec::CorrectGroup(reading.codewords, plan, 0, reading.erased, group,
+                                                codec::IntactGroups::Decode, repair);
       if (corrected >= 0 && codec::LooksLikeStreamStart(group, static_cast<std::size_t>(plan.DataLength(0)), k))
         found.emplace_back(corrected, k);
     }
@@ -79,18 +96,37 @@
 // Groups in blocks that pass their checks are taken as they are; only when
 // the stream then proves damaged (a check passed by chance) are those groups
 // decoded too (the others were already).
-std::variant<DecodedPayload, DecodeError> DecodeWithK(const Bytes& codewords, int rows, int cols, int k,
-                                                      const std::vector<bool>& erased, const ReaderKeys& keys) {
-  const GroupPlan plan = codec::PlanGroups(rows, cols, k);
-  codec::Deinterleaved data = codec::Deinterleave(codewords, plan, erased, codec::IntactGroups::Trust);
-  auto fast = ReadGroups(data, plan, erased, keys);
-  const auto* error = std::get_if<DecodeError>(&fast);
-  if (!error || error->kind != DecodeFailure::Damaged) return fast;
+DecodeResult DecodeWithK(const Reading& reading, int k, const ReaderKeys& keys) {
+  const GroupPlan plan = codec::PlanGroups(reading.rows, reading.cols, k);
+  codec::Deinterleaved data = codec::Deinterleave(reading.codewords, plan, reading.erased, codec::IntactGroups::Trust);
+  auto fast = ReadGroups(data, plan, reading.erased, keys);
+  if (!IsDamaged(fast)) return fast;
   if (std::none_of(data.repairs.begin(), data.repairs.end(),
                    [](std::int8_t r) { return r == codec::Deinterleaved::kTaken; }))
     return fast;  // nothing was taken on trust: decoding again changes nothing
-  codec::DecodeTakenGroups(codewords, plan, erased, data);
-  return ReadGroups(data, plan, erased, keys);
+  codec::DecodeTakenGroups(reading.codewords, plan, reading.erased, data);
+  return ReadGroups(data, plan, reading.erased, keys);
+}
+
+// One reading decoded with every k worth a try, until one is not damaged.
+DecodeResult DecodeReading(const Reading& reading, const ReaderKeys& keys) {
+  std::array<std::optional<DecodeResult>, kMaxCorrectable + 1> tried;  // by k: each k is decoded once
+  const auto decoded = [&](int k) -> DecodeResult& {
+    auto& result = tried[static_cast<std::size_t>(k)];
+    if (!result) result = DecodeWithK(reading, k, keys);
+    return *result;
+  };
+  // Erasures alone repair the first group of most damaged prints; the search
+  // for errors in it, for every k (libfec's decoder, far dearer), only runs
+  // when no k found that way decodes.
+  for (const auto& [corrected, k] : CandidateKs(reading, codec::Repair::ErasuresOnly))
+    if (DecodeResult& result = decoded(k); !IsDamaged(result)) return std::move(result);
+  const auto candidates = CandidateKs(reading, codec::Repair::Full);
+  if (candidates.empty())
+    return DecodeError{"no Tessellux data found: the symbol is damaged beyond correction or foreign"};
+  for (const auto& [corrected, k] : candidates)
+    if (DecodeResult& result = decoded(k); !IsDamaged(result)) return std::move(result);
+  return std::move(decoded(candidates.front().second));
 }
 
 // k = 4 unless the caller fixed both sides and the data needs less parity.
@@ -143,32 +179,19 @@
       (!suspect.empty() && suspect.size() != blocks))
     return DecodeError{"codewords do not match a " + std::to_string(rows) + " x " + std::to_string(cols) +
                        " block symbol"};
-  std::vector<bool> erased = codec::FailedChecks(codewords.data(), blocks);
+  const std::vector<bool> failed = codec::FailedChecks(codewords.data(), blocks);
+  Reading reading{codewords, rows, cols, failed};
   for (std::size_t b = 0; b < suspect.size(); ++b)
-    if (suspect[b] != 0) erased[b] = true;
-  using Result = std::variant<DecodedPayload, DecodeError>;
-  std::array<std::optional<Result>, kMaxCorrectable + 1> tried;  // by k: each k is decoded once
-  const auto decoded = [&](int k) -> Result& {
-    auto& result = tried[static_cast<std::size_t>(k)];
-    if (!result) result = DecodeWithK(codewords, rows, cols, k, erased, keys);
-    return *result;
-  };
-  // Only damage makes another k worth a try; a key problem is the answer.
-  const auto damaged = [](const Result& result) {
-    const auto* error = std::get_if<DecodeError>(&result);
-    return error && error->kind == DecodeFailure::Damaged;
-  };
-  // Erasures alone repair the first group of most damaged prints; the search
-  // for errors in it, for every k (libfec's decoder, far dearer), only runs
-  // when no k found that way decodes.
-  for (const auto& [corrected, k] : CandidateKs(codewords, rows, cols, erased, codec::Repair::ErasuresOnly))
-    if (Result& result = decoded(k); !damaged(result)) return std::move(result);
-  const auto candidates = CandidateKs(codewords, rows, cols, erased, codec::Repair::Full);
-  if (candidates.empty())
-    return DecodeError{"no Tessellux data found: the symbol is damaged beyond correction or foreign"};
-  for (const auto& [corrected, k] : candidates)
-    if (Result& result = decoded(k); !damaged(result)) return std::move(result);
-  return std::move(decoded(candidates.front().second));
+    if (suspect[b] != 0) reading.erased[b] = true;
+  DecodeResult result = DecodeReading(reading, keys);
+  if (!IsDamaged(result) || reading.erased == failed) return result;
+  // A suspect block costs its groups parity even when its check passes. Where
+  // that was too much, the failed checks alone may leave few enough erasures;
+  // the stream's CRC-32 still decides. If not, the first error stands.
+  reading.erased = failed;
+  DecodeResult retried = DecodeReading(reading, keys);
+  if (!IsDamaged(retried)) return retried;
+  return result;
 }
 
 }  // namespace tessellux::symbol
